Translated error messages mishandle the full stop of their last argument in a few cases. If a translation puts a space before its closing mark, as French does before "!", the reason Windows gives keeps its own full stop and line break, so two marks appear in a row. If the argument is a folder such as "..", or a path ending in "\..", the dots are taken for punctuation and the message names the wrong folder or none. Both cases should read correctly, and no-break or ideographic spaces at the argument's end should not hide its full stop.

The window builds its error box from an error's id and arguments through Language::ErrorText. For a translated text, FormatSentence lets the argument just before the sentence's closing mark give up its own full stop. This matters because the reasons Windows gives usually end in a full stop and a line break, and the translation already has a mark of its own. Two decisions are involved: whether the text after the last placeholder is only a sentence end, and what to cut from the argument. Both go wrong at the edges.

The first decision belongs to OnlySentenceEnds. It strips entries of kSentenceEnds from the end of the tail and returns false as soon as something else remains. A space is something else. French typography places a no-break space, or its narrow form, before "!" and "?", so a perfectly good translation fails the test and its argument is inserted untouched.

Take the format "Échec : %s !" with a no-break space before the "!", and the argument "Accès refusé." followed by "\r\n". The tail is the no-break space and "!". The present loop removes "!", then finds that the space matches no sentence end and returns false. The box therefore shows "Accès refusé." with its full stop, a line break, and then a lonely "!" at the start of the next line. With spaces allowed in the tail, the argument is trimmed to "Accès refusé" and the sentence ends in "Accès refusé !", with the translator's no-break space kept, because only the argument is shortened.

The second decision belongs to WithoutFullStop, which removes ASCII whitespace and full stops until neither is left. That suits prose but not names. Arguments are plain strings, and the error type also deals with files and folders, so a path is probably a common last argument. For the argument ".." the present loop removes both dots and returns an empty view, so "Ordner nicht gefunden: %s." becomes "Ordner nicht gefunden: ." and names no folder at all. For "C:\maps\.." it leaves "C:\maps\", which is a different folder from the one that failed.

I want two narrow rules for names. If trimming would leave nothing, the argument consists only of stops, and I return it with just its trailing spaces gone. If the remaining text ends in "/.." or "\..", trimming stops there, because those dots are a path component. With these rules ".." stays "..", and "C:\maps\.." stays whole. The translation's own full stop still follows, so the sentence ends in three dots, which is not pretty but keeps the name that the user needs.

Testing for the parent folder inside the loop, rather than once before it, gives the right answer for a reason that is itself a sentence. An argument "Not found: C:\maps\..." ends in the parent folder plus a full stop. Its last three characters are "...", so the parent check does not match at first; one stop goes, then the text ends in "\.." and the loop ends with the path intact. A check made only on the untrimmed argument would miss this and strip all three dots.

I considered preserving any stop that follows a path separator, which would also keep "C:\maps\." as it stands. That form is ambiguous, though: it may equally be a sentence that ends in a folder's name, and there the stop is punctuation. Cutting it leaves "C:\maps\", which is the same folder, so the present result does no harm and I leave it alone. I also considered removing at most one full stop from every argument, but then an argument that ends in several stops would read differently from today, and nothing here calls for that.

Spaces matter on the argument's side too. The present check compares the last byte with ' ', so it recognises ASCII whitespace and control characters only. An argument that ends in "。" and then an ideographic space keeps both, since the last byte of that space is above ' ' and the space is no full stop. The same small set of wide spaces that the tail needs solves this, so I put the stripping into one helper, WithoutEndSpaces, and use it in both places. The ASCII comparison moves into it as it is.

One visible consequence follows from sharing the helper: an argument before the sentence end now loses a trailing no-break, narrow no-break or ideographic space even when no full stop stands before it. ASCII spaces are already dropped in that way, so this only makes the treatment even. The wide spaces are compared as whole UTF-8 sequences with EndingIn, so in valid UTF-8 a match cannot cut through the middle of another character.

The tail test still has to reject a tail with no mark in it. I strip its spaces first and return false if nothing is left, so a translation that ends in the placeholder, or in the placeholder and a space, does not trim its argument. Inside the loop I strip spaces again after each mark, which also accepts spaces between two marks. Because the function now tolerates spaces, the name OnlySentenceEnds would no longer be accurate, so I rename it EndsSentence; it is a local helper in the unnamed namespace, and FormatSentence is probably its only user.

The English path should not change. ErrorText sends a text without a translation through WithFullStop, and that rule is documented separately from the one for translations. The signatures that the window calls also stay the same, so the effect is confined to translated error texts whose last argument stands before the closing mark.

Tests should pin the French tail with both kinds of no-break space, each with an argument ending in ".\r\n", and a tail that is only a space, which must leave the argument alone. For names I would cover ".", "..", "C:\maps\..", "maps/.." and a sentence ending in "\...". An argument ending in "。" plus an ideographic space completes the set, next to an ordinary "Access is denied.\r\n" that still loses its stop and line break. The existing ErrorText cases should hold, but I still have to check that none of them expects a lone dot to vanish.

@@ -15,6 +15,12 @@
 // The full stops that Windows' own texts end in (FormatMessage): Latin, and
 // the ideographic one of Chinese and Japanese.
 constexpr std::array<std::string_view, 3> kFullStops = {".", "\u3002", "\uFF0E"};
+// The spaces beyond ASCII that may stand beside either: the no-break space
+// and its narrow form, as French has them before "!" and "?", and the
+// ideographic space.
+constexpr std::array<std::string_view, 3> kWideSpaces = {"\u00A0", "\u202F", "\u3000"};
+// How a path to a parent folder ends. These stops are a name.
+constexpr std::array<std::string_view, 2> kParentFolders = {"/..", "\\.."};
 
 // The one of `ends` that the text ends in, or an empty view.
 std::string_view EndingIn(std::string_view text, std::span<const std::string_view> ends) {
@@ -24,31 +30,51 @@
     return {};
 }
 
-bool OnlySentenceEnds(std::string_view text) {
+// The text without the line breaks and spaces at its end.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text.back()) <= ' ';
+        const std::size_t size = ascii ? 1 : EndingIn(text, kWideSpaces).size();
+        if (size == 0) break;
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// Whether the text is a sentence end, or several, and nothing else but
+// spaces. Spaces alone end no sentence.
+bool EndsSentence(std::string_view text) {
+    text = WithoutEndSpaces(text);
     if (text.empty()) return false;
     while (!text.empty()) {
         const std::string_view end = EndingIn(text, kSentenceEnds);
         if (end.empty()) return false;
         text.remove_suffix(end.size());
+        text = WithoutEndSpaces(text);
     }
     return true;
 }
 
-// The text without the line breaks, spaces and full stops at its end.
+// The text without the line breaks, spaces and full stops at its end. Stops
+// that are a name stay: those of a text that has nothing else, such as the
+// folders "." and "..", and the ".." at the end of a path.
 std::string_view WithoutFullStop(std::string_view text) {
-    for (;;) {
-        if (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
-            text.remove_suffix(1);
-            continue;
-        }
-        const std::string_view stop = EndingIn(text, kFullStops);
-        if (stop.empty()) return text;
-        text.remove_suffix(stop.size());
+    const std::string_view whole = WithoutEndSpaces(text);
+    std::string_view rest = whole;
+    // Asked again after each stop: a sentence may end in such a path and
+    // then in its own full stop.
+    while (EndingIn(rest, kParentFolders).empty()) {
+        const std::string_view stop = EndingIn(rest, kFullStops);
+        if (stop.empty()) break;
+        rest.remove_suffix(stop.size());
+        rest = WithoutEndSpaces(rest);
     }
+    return rest.empty() ? whole : rest;
 }
 
-// FormatText, but the argument that stands right before the sentence's own
-// end gives up its full stop.
+// FormatText, but the argument that stands before the sentence's own end,
+// with nothing but spaces between them, gives up its full stop. The spaces
+// of the format itself stay.
 std::string FormatSentence(std::string_view format, const std::vector<std::string>& arguments) {
     const std::vector<FormatPart> parts = SplitFormat(format);
     std::size_t last = parts.size();
@@ -60,7 +86,7 @@
         }
         tail.insert(0, parts[i].text);
     }
-    const bool trimLast = last < parts.size() && OnlySentenceEnds(tail);
+    const bool trimLast = last < parts.size() && EndsSentence(tail);
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const FormatPart& part = parts[i];
